The set-user-ID tests judge the alias file by its bytes alone. A run that left the right text but swapped in a different file, or changed the file's owner, group or mode, would pass. Since the program really runs as root here, that matters: other programs lock and read this file. Have each test also confirm that the alias file is still the same file with the same ownership and permissions. Cover an append to a file with an unusual group and mode under a permissive caller umask, and show that the caller cannot remove the file itself.

The tests compare `box_->Aliases()` with `kBefore`, or with `kBefore` plus `ExpectedBlock("test", kSetUid.wrapper)`. That comparison answers one question: which bytes are at the path after the run. It says nothing about whether the path still names the file that `SetUp` wrote, or about who owns that file and who may read it. For a program that runs with root's rights, those properties matter as much as the text.

The gap is easy to see with an example. Suppose the program built a new file from the old text and the new block, and then renamed it over the alias file. `Aliases()` would return exactly the expected string, the exit status could still be 0, and the append test would accept the run. The same holds for a refused run that changed the mode from 0644 to 0600: the text is still "postmaster: root\n", so the comparison with `kBefore` passes.

Replacement is not a harmless detail. An agent's rebuild holds an exclusive flock on this file, and a flock belongs to the open file rather than to the path. If the path were switched to another inode, a process holding the lock on the old one would no longer exclude anyone who opens the path afterwards. So I want the inode pinned as well as the owner, group and mode.

I take the status of the file once in `SetUp`, directly after `WriteFile`, and keep it in the fixture as `before_`. A fixture method, `ExpectSameAliasFile`, takes the status again and compares device, inode, user, group and mode. I prefer this to literal values such as uid 0 and mode 0644 in each test, because the tests care that nothing changed, not what the values are. It also lets one test prepare an unusual file and use the same method after refreshing `before_`.

Both readings use `lstat` rather than `stat`. With `stat`, a symbolic link left at the path and pointing at the original file would report the original's device and inode, and the check would pass. With `lstat`, the link itself is examined, so its inode and file type differ. Size and modification time stay out of the comparison, because a successful append must change them, and the byte comparison already covers the content in both the accepted and the refused cases.

The inode check has a limit: a file system may give a freed inode number to the next file created, so removing the alias file and creating it again could produce the same number. This is where the group helps. The copy has mode 04755, which sets the user ID but not the group ID, so a file that the program created would normally belong to the caller's group, `kListGid`. The file from `SetUp` normally has root's group, so a recreated one would probably fail on `st_gid` even when `st_ino` matched.

That observation shapes the additional append case. If I gave the alias file the group `kListGid`, a recreated file would have that very group and the check would be weaker. I use `kListGid + 1` instead, which is neither root's group nor the caller's. I set the mode to 0640 and the caller's umask to 0. A file created under that umask with the usual 0666 or 0644 request would come out with one of those modes, and neither is 0640.

For that case the values are these. Before the run, the file has owner 0, group `kListGid + 1` and mode 0640. After a correct append, the bytes are `kBefore` plus the block for "test", and the status fields are identical. If the program had recreated the file, the text could still match, but the group would be `kListGid` and the mode perhaps 0644, so two expectations would fail. A byte comparison alone accepts both outcomes.

The premise test shows that the caller cannot append through the shell. That leaves the other way to alter the path, which depends on the directory's permissions rather than on the file's: removing the entry. `SetUp` gives the directory mode 0755, so an unprivileged caller can search it but not unlink from it. I run `/bin/rm -f` as the caller and expect status 1. The exact value matters, because `rm -f` returns 0 when the file is missing, and a failure to start the command would probably show another status. So a 1 means that `rm` ran and was denied.

The two refused cases need only the additional call. In each of them the bytes are still compared with `kBefore`, and the rebuild record is still required to be absent. The call comes before the byte comparison; the order has no effect on the result, since both checks only read the file. A failed `lstat` ends the method early through `ASSERT_EQ`, which already marks the test as failed, and the remaining expectations in the test still run and add their detail.

I expect these checks to hold for the program as it is, since it is described as appending and probably opens the existing file in place. No expectation on status, output or record is loosened. The changes need no new header: `sys/stat.h` and `unistd.h` already provide `lstat`, `chmod` and `chown`, and `RunOptions` already has a `umask` field. The new cases need root for `chown` and for the caller's identity, and they inherit that requirement from the `SetUp` of the fixture.

@@ -29,6 +29,8 @@
         // program.
         ASSERT_EQ(chmod(box_->Dir().c_str(), 0755), 0);
         WriteFile(box_->AliasFile(), kBefore, 0644);
+        // What ExpectSameAliasFile compares with once a run is over.
+        ASSERT_EQ(lstat(box_->AliasFile().c_str(), &before_), 0);
         program_ = box_->CopyProgram(04755);
     }
 
@@ -44,6 +46,22 @@
         return options;
     }
 
+    // Aliases() shows only the bytes. This also notices a file put in the old one's place, and one
+    // whose owner, group or mode has changed; lstat, so that a symbolic link to the file does not
+    // pass for the file.
+    void ExpectSameAliasFile() const
+    {
+        struct stat now = {};
+        ASSERT_EQ(lstat(box_->AliasFile().c_str(), &now), 0);
+        EXPECT_EQ(now.st_dev, before_.st_dev);
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "another file stands in its place";
+        EXPECT_EQ(now.st_uid, before_.st_uid);
+        EXPECT_EQ(now.st_gid, before_.st_gid);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+    }
+
+    // The alias file's status before the run.
+    struct stat before_ = {};
     // Optional, so that SetUp builds the sandbox only after REQUIRE_ROOT.
     std::optional<Sandbox> box_;
     std::string program_;
@@ -57,6 +75,19 @@
     RunResult run = RunProgram("/bin/sh", options);
     EXPECT_NE(run.ExitCode(), 0) << run.Describe();
     EXPECT_EQ(box_->Aliases(), kBefore);
+    ExpectSameAliasFile();
+}
+
+// Nor can it make room for a file of its own: the directory's mode prevents that, not the file's.
+TEST_F(SetUidCopy, CallerCannotRemoveTheFileItself)
+{
+    RunOptions options = AsCaller(kListUid, kListGid);
+    options.argv = {"/bin/rm", "-f", box_->AliasFile()};
+    RunResult run = RunProgram("/bin/rm", options);
+    // With -f a missing file would give 0, so 1 means that rm ran and was denied.
+    EXPECT_EQ(run.ExitCode(), 1) << run.Describe();
+    EXPECT_EQ(box_->Aliases(), kBefore);
+    ExpectSameAliasFile();
 }
 
 TEST_F(SetUidCopy, AppendsAndRebuildsAsRootForReal)
@@ -67,6 +98,7 @@
     EXPECT_EQ(run.out, "Rebuilding alias database...\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(box_->Aliases(), kBefore + ExpectedBlock("test", kSetUid.wrapper));
+    ExpectSameAliasFile();
     std::string record = box_->RebuildRecord().value();
     // Real, effective, saved and file system uid: the set-user-ID bit alone would leave the first
     // at kListUid.
@@ -77,6 +109,22 @@
     EXPECT_EQ(RecordLines(record, "env "), "env PATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
 }
 
+TEST_F(SetUidCopy, AppendKeepsAnUnusualGroupAndMode)
+{
+    // A file the program made anew would get the caller's group, and a mode that the umask no
+    // longer narrows; this group is neither root's nor the caller's.
+    ASSERT_EQ(chown(box_->AliasFile().c_str(), 0, kListGid + 1), 0);
+    ASSERT_EQ(chmod(box_->AliasFile().c_str(), 0640), 0);
+    ASSERT_EQ(lstat(box_->AliasFile().c_str(), &before_), 0);
+    RunOptions options = AsCaller(kListUid, kListGid);
+    options.umask = 0;
+    RunResult run = RunProgram(program_, options);
+
+    ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
+    EXPECT_EQ(box_->Aliases(), kBefore + ExpectedBlock("test", kSetUid.wrapper));
+    ExpectSameAliasFile();
+}
+
 TEST_F(SetUidCopy, RefusedCallerChangesNothing)
 {
     // The gid is still the accepted one, so the uid alone causes the refusal.
@@ -84,6 +132,7 @@
 
     EXPECT_EQ(run.ExitCode(), 77) << run.Describe();
     EXPECT_EQ(run.out, "GOT UID " + std::to_string(kListUid + 1) + ".\nIllegal caller!\n");
+    ExpectSameAliasFile();
     EXPECT_EQ(box_->Aliases(), kBefore);
     EXPECT_FALSE(box_->RebuildRecord().has_value());
 }
@@ -96,6 +145,7 @@
     RunResult run = RunProgram(program_, options);
 
     EXPECT_EQ(run.ExitCode(), 65) << run.Describe();
+    ExpectSameAliasFile();
     EXPECT_EQ(box_->Aliases(), kBefore);
     EXPECT_FALSE(box_->RebuildRecord().has_value());
 }
